The 3D region map tests never press the toggle for gates between regions, even though the test galaxy has such a gate, a4 to b1. A broken button would therefore go unnoticed. We want a test that the button hides and restores that gate's line, leaves the gates inside Alpha alone, and keeps its setting when the map switches between Alpha and Beta.

The form has five toggle buttons, and `btnInterReg` is the one the tests never press. `toggleButtonsHideByKind` checks that lines hide by kind, but it has no step for gates that cross a region border. If `btnInterReg` were not connected, or if it changed another kind's flag, the present tests would still pass. The fixture already has the gate I need, because a4 in Alpha is linked to b1 in Beta, so the gap is only a missing case.

I prefer a separate test to more steps in `toggleButtonsHideByKind`. That test sets a route and then presses several buttons in turn, so each check depends on the toggles left by the previous ones. The region-border gate also raises a question that the other kinds do not: it belongs to both regions' views. The scene keeps one line per link, shared with its reverse, so the test should look at that line from Alpha and from Beta, and a fresh form with every toggle on is the simplest starting point.

With Alpha shown and nothing pressed, the a4-b1 line should be visible, since `InterReg` defaults to true. After one click its `Visible` should be false, while a1-a2 and a3-a4 stay visible. Those two stand for the intra-constellation and inter-constellation kinds, so a button wired to the wrong flag fails as well. If the click had no effect, a4-b1 would still have `Visible` true and the check after the click would fail, whereas today nothing looks at that value.

Switching to Beta with the toggle off should leave the line hidden, because a toggle belongs to the window and not to a region. The hover test already relies on something similar when it turns names off before showing Alpha. A second click while Beta is shown should bring the line back, and it should still be visible after returning to Alpha. This catches a region switch that shows the line without asking the toggle, and a click that is applied only to the region in which the button was first pressed.

The `LineOf` helper dereferences what the scene returns, so a missing line would crash the run instead of failing a test. I therefore check the scene's own pointer first. I compare the addresses of the two directions with `QVERIFY`, which needs no printable form of a const object pointer. I leave the route out: how a route mark is applied to a gate whose far end lies outside the shown region still has to be checked in the scene code, and the button's own behaviour can be tested without it. Nothing else has to change, apart from declaring the new case among the private slots so that Qt Test runs it.

@@ -30,6 +30,7 @@
     void followsSelectionOnceLoaded();
     void routeRecalculationRestylesAtOnce();
     void toggleButtonsHideByKind();
+    void interRegionToggleHoldsAcrossRegions();
     void hoverAndClickThroughTheMouse();
     void popupCommandsActOnPressedSphere();
     void wheelZooms();
@@ -202,6 +203,36 @@
     QCOMPARE(LineOf(a1, a2).Width, 1.0f);
 }
 
+void TestRegion3dForm::interRegionToggleHoldsAcrossRegions()
+{
+    m_form->ShowRegion(alpha);
+    // a4-b1 is the only gate between the regions. The scene's pointer is checked first, because
+    // the LineOf helper dereferences it.
+    QVERIFY(m_form->Scene().LineOf(*a4, *a4->JumpTo(b1)));
+    QVERIFY(LineOf(a4, b1).Visible);
+    // Both regions show the same line object, whichever end it is looked up from.
+    QVERIFY(&LineOf(b1, a4) == &LineOf(a4, b1));
+
+    // The button hides the gate to Beta and neither kind of gate inside Alpha.
+    m_form->btnInterReg->click();
+    QVERIFY(!LineOf(a4, b1).Visible);
+    QVERIFY(LineOf(a1, a2).Visible);
+    QVERIFY(LineOf(a3, a4).Visible);
+
+    // The toggle belongs to the window, not to a region: from Beta's side the gate stays hidden
+    // until the button is pressed again.
+    m_form->ShowRegion(beta);
+    QCOMPARE(m_form->CurrentRegion(), beta);
+    QVERIFY(!LineOf(b1, a4).Visible);
+    m_form->btnInterReg->click();
+    QVERIFY(LineOf(b1, a4).Visible);
+
+    // Back in Alpha the gate is shown again too.
+    m_form->ShowRegion(alpha);
+    QCOMPARE(m_form->CurrentRegion(), alpha);
+    QVERIFY(LineOf(a4, b1).Visible);
+}
+
 void TestRegion3dForm::hoverAndClickThroughTheMouse()
 {
     m_form->btnDrawNames->click(); // names off: only the hover shows them
